varnicctl loses output when its standard output or standard error is in non-blocking mode. Another program that shares the terminal or pipe can set that mode. If the reader is slow for a moment, a long answer is cut short and varnicctl exits as if the output were broken, although the call itself succeeded. Error messages can vanish in the same way, without a trace. Both should wait for a slow reader, as they do on a blocking descriptor, and write the whole text, including any NUL byte in it. Real output errors must still be reported with the system's error and the same exit status.

Print() hands the text to std::fputs and then calls std::fflush on stdout. If either call fails, it takes errno, passes it to OutputFailure() and returns kCtlOutputFailed. PrintError() makes one std::fputs call on stderr and ignores the result. Both functions assume that a failed write means that the output is unusable.

That assumption is wrong for a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to a process, so a parent or sibling that shares a terminal or pipe with varnicctl can switch it on. A write to a full pipe then fails with EAGAIN instead of waiting. The stdio functions do not retry on EAGAIN. They report an error, and how much of the text has gone out by then depends on their buffering.

Take an answer of 20 bytes and a non-blocking pipe that is full because its reader is briefly busy. Today std::fputs puts the 20 bytes into its buffer and succeeds, then std::fflush fails with EAGAIN. Print() reports an output failure and returns kCtlOutputFailed, which is 1. A script concludes that something is broken, although the host has carried the call out and the reader would have taken the bytes a moment later. Repeating the command may not be harmless if the call changes something.

A longer answer fares worse. With 100,000 bytes and an empty pipe that holds 65,536, the first part fits and the next write gets EAGAIN. The reader is left with a truncated answer, which is no longer valid if it was JSON. The same happens to a failure text on stderr, except that PrintError() does not notice. The user then sees an exit status without the explanation that belongs to it.

Calling std::fputs or std::fflush again after EAGAIN is not a sound repair. After a failed std::fputs, standard C does not say how many bytes were accepted, so a retry could repeat text or skip some. Clearing O_NONBLOCK with fcntl is no better, because the flag is shared: it would change the mode for the other program, which probably relies on it. What I need is an exact count of the bytes written, and write() returns one.

So I write to the descriptor directly, in PrintWhole(). It keeps the unwritten rest as a std::string_view and removes from its front what each write() has taken. EINTR repeats the write. EAGAIN leads to WaitForReader(), which calls poll() for POLLOUT and returns when the descriptor is ready. Any other errno ends the loop and is returned to the caller. Bypassing stdio costs nothing here, since the text is already one complete string and needs no buffer.

In the first example, write() now fails with EAGAIN, poll() sleeps until the reader makes room, the next write() takes the 20 bytes, and Print() returns kCtlOk. In the second, write() may return 65,536, which leaves 34,464 bytes in the view. Those go out in one or more later writes as the reader catches up, so the reader gets all 100,000 bytes, in order and without repetition.

The wait has no time limit. A blocking descriptor already makes varnicctl wait for as long as its reader takes, and the non-blocking case should behave alike. An arbitrary limit would bring the truncated answer back for a reader that is merely slower than expected. If the reader goes away during the wait, poll() reports that condition as an event, and the next write() returns the actual error, such as EPIPE. That relies on SIGPIPE being ignored, which the program probably takes care of already, since Print() is written to report such failures.

Real failures keep their meaning. A full device still yields ENOSPC, and Print() still passes the errno to OutputFailure() and returns kCtlOutputFailed. The errno now travels as a return value, so no later call can overwrite it before it is used. An empty text needs no write() at all and counts as success, just as std::fputs followed by std::fflush succeeds when there is nothing to send. PrintError() still ignores the result, because there is no further place to report it, but it now waits as well.

There is one small side effect. The present calls go through c_str(), so they stop at the first NUL byte, whereas PrintWhole() uses the size of the string and writes what follows too. Answers for people are formatted so that no text reaches the terminal's controls, so this probably never shows in practice, and writing the complete string is the more honest behaviour. I also have to consider mixing stdio with direct writes: Print() no longer leaves anything in the stdout buffer, and stderr is normally unbuffered, so I expect no reordering. With both stdio calls gone, cstdio gives way to cstddef, and poll.h, unistd.h and string_view are needed.

A test should start the program with a non-blocking pipe as standard output, fill the pipe beforehand, and drain it only after a delay. It should expect the complete text and exit status 0. A second case with a text larger than the pipe pins down the handling of partial writes, and the same setup on standard error covers PrintError(). Two more cases should hold the failures in place: a reader that closes its end while varnicctl waits, and a device that is full. Both should still end with status 1 and the system's error on standard error.

@@ -1,11 +1,15 @@
 // varnicctl: one call to a host and its answer, or one stream until it is stopped.
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -23,15 +27,46 @@
 namespace varnic::tools {
 namespace {
 
+// Waits until `descriptor` takes output again, or until a write there tells what is wrong with it.
+// Returns 0, or the errno of a wait that failed.
+int WaitForReader(int descriptor) {
+  pollfd watched = {};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text`, for as long as its reader takes. That holds for a non-blocking descriptor
+// too: whoever shares the terminal or the pipe with this program may have made it one, and a reader
+// that is slow is no error. Returns 0, or the errno of what went wrong.
+int PrintWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    if (const int failure = WaitForReader(descriptor); failure != 0) return failure;
+  }
+  return 0;
+}
+
 void PrintError(const std::string& text) {
-  std::fputs(text.c_str(), stderr);
+  // If this fails, there is nowhere left to say so.
+  PrintWhole(STDERR_FILENO, text);
 }
 
 // Returns the exit status.
 int Print(const std::string& text) {
-  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  if (written) return kCtlOk;
-  PrintError(OutputFailure(errno));
+  const int error = PrintWhole(STDOUT_FILENO, text);
+  if (error == 0) return kCtlOk;
+  PrintError(OutputFailure(error));
   return kCtlOutputFailed;
 }
 
